One item that can't be processed holds up everything after it. When sending a difference fails, the later differences of that folder are not sent, and the same item can block them again on the next check. In the same way, one failed match ends the matching for the rest of an unfinished package. Independent items should get their own chance, and callers should still receive the first send failure once the others have been tried. Failed matches stay silent, as they are today. After five failures in a row, stop trying, because the cause is then probably shared.

The problem is how a HostError travels through the loops. In SendDifferences, Send is called directly inside the for loop, so the first difference that can't be sent throws out of the function. The differences after it are never tried, although nothing in that loop makes one difference depend on another.

CheckDifferences has the same flaw with a worse consequence, because it also keeps state. The line that moves waiting into before comes after the loop, so an exception from Send skips it. The recorded times then stay exactly as they were before the check, whatever the loop had already worked out.

That has two effects beyond the unsent differences. A difference first seen during the failing check is not recorded, so its wait never starts while the failure persists. A difference that was sent successfully just before the failure keeps its old time in before. If that message changes again while the checks still fail, it counts as overdue and is sent at once, without leaving it to the engine for the length of patience.

An example with a patience of 5 s makes this concrete. Differences A and B are both first seen at t=0, A comes first, and A can never be sent. At t=6 both are due. Under the present lines Send throws for A, B is not reached, and before still holds both with time 0. At t=9 the same thing happens again, and B stays unsent for as long as A is broken.

With the new lines, the check at t=6 tries A, notes the failure and puts A into waiting with time 0. It then sends B, replaces before with a map that holds only A, and finally throws A's failure. At t=9 A is due and is tried again, while B is no longer involved. If a difference C is first seen at t=6, it is now recorded with time 6 and becomes due at t=11.

MatchUnfinished hides the same pattern behind its catch. MatchItem runs inside the ReadPackage callback, so a HostError from a single match ends the reading of the package and lands in the handler meant for damaged packages. A package whose second record can't be matched loses its third and fourth as well, although the file itself is fine. The step for one record therefore needs its own boundary inside the callback.

I could write a try block in each of the three places, but each would need the same count of failures, and the two sending functions also the same bookkeeping for the first failure. A small local class, Attempts, keeps that in one spot. Try runs a step and says whether it went through, and Finish throws the first failure if there was one. It lives in an unnamed namespace in this source file, so the class declaration in the header stays as it is.

Callers must still learn that something went wrong. The header promises that the methods throw a HostError, so swallowing the failure in the two sending functions would be wrong. I store the exception with std::current_exception and rethrow that same object, which keeps its type and text. With several failures the first one is reported, and that is also the one a caller gets today. What changes for the caller is the moment: the exception now arrives after the other differences have been tried.

Going on without any limit has a price. If the engine or the mail session has stopped working, every send probably fails, and a folder with thousands of differences would go through thousands of hopeless calls where today one is enough. So Attempts stops running steps after five failures in a row, and a success sets the count back to zero. Scattered bad items never reach that limit, while a shared fault reaches it quickly. Five is a judgement, not a measured value, and it means that five bad items directly after each other still end the round.

The limit sits inside Try, which returns false without running the step once the limit is reached. The loops need no break, and CheckDifferences can treat a failed difference and an untried one alike. Both go into waiting with their first time, so they are due again at the next check. I considered giving a failed difference a fresh wait, but today it is retried at the next check, and there is no need to change that.

The order at the end of CheckDifferences matters. The new map has to be moved into before first, and only then may Finish throw, or the lost state described above would come back. The return value keeps its meaning: with no differences there is nothing to fail, so the function still returns true in that case. When something failed, it throws and returns nothing, as it does now.

In MatchUnfinished the Attempts object is created per package, so five failures in one package don't take the chance away from the next. I deliberately don't call Finish there, because a failed match is already silent today and the outer catch would only swallow what Finish throws. The RowOfId check stays in front of the step, so records that already have a row are skipped as before. The outer catch remains for packages that can't be read, and its comment should say that records read before the damage may have been matched.

Only HostError is caught. Any other exception, such as std::bad_alloc, says nothing about a single item and still leaves at once. One point remains to be checked: if the sender uses a HostError to signal that the run should stop, up to four more sends would be tried after it. I expect that a stop is signalled in some other way, but the sender should be read with that question in mind.

Tests should pin down the sending first. With three differences of which the first fails, SendDifferences must send the other two and then throw the first one's error. With six that all fail, only five may be tried. For CheckDifferences, a due difference behind a broken one must be sent, a new one must become due after patience despite the failure, and the broken one must be tried again at the next check. For MatchUnfinished, a failed ImportItem for one record must not keep the next record of the same package from being matched, and nothing may be thrown.

@@ -2,12 +2,14 @@
  * Finds where a shared folder and its sharing rows disagree, and sends items or deletions to close
  * the gap. FindDifferences compares each message of the folder with its row and each row with the
  * folder. SendDifferences sends everything it finds at once, while CheckDifferences holds each
- * difference back in firstSeen_ until it has lasted for `patience`. MatchUnfinished links the
+ * difference back in firstSeen_ until it has lasted for `patience`. Both carry on after a
+ * difference that can't be sent, and throw the first failure at the end. MatchUnfinished links the
  * messages of packages that were left unfinished to existing messages by search key, and tells the
- * engine of each match through ImportItem.
+ * engine of each match through ImportItem. There a failed match is passed over in silence.
  */
 #include "host/reconcile.h"
 
+#include <exception>
 #include <filesystem>
 #include <unordered_set>
 
@@ -17,6 +19,49 @@
 #include "host/properties.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// This many failures in a row are put down to a cause that the steps share, such as an engine that
+// no longer answers, and not to the single items.
+constexpr int kFailuresInARow = 5;
+
+// Runs steps that don't depend on each other, so that one that fails doesn't keep the later ones
+// from running. Only a HostError counts as a failure; any other exception passes through.
+class Attempts {
+public:
+    // True when the step went through. False when it failed, or when it wasn't run because
+    // kFailuresInARow steps had failed directly before it.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        if (failedInARow_ >= kFailuresInARow)
+            return false;
+        try {
+            step();
+        } catch (const HostError&) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            ++failedInARow_;
+            return false;
+        }
+        failedInARow_ = 0;
+        return true;
+    }
+
+    // Throws the first failure again, if there was one.
+    void Finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+    int failedInARow_ = 0;
+};
+
+}  // namespace
 
 void Reconciler::MatchUnfinished()
 {
@@ -28,15 +73,23 @@
             continue;  // worked off; only its row was left
         try {
             const ComPtr<IStorage> root = OpenCompoundFile(path);
+            // One per package, and without a Finish: a record that can't be matched is left as it
+            // is, and the next one gets its turn.
+            Attempts attempts;
             ReadPackage(*root, path, [&](const PackageRecord& record, IStorage& storage) {
-                MsgFile file;
                 // Records that already have a row are skipped, and so are messages that can't be
                 // opened.
-                if (!parts_.state.RowOfId(record.id) && SUCCEEDED(file.OpenOn(storage)))
-                    MatchItem(record.id, record.folderId, HexOf(file.Message(), PR_SEARCH_KEY));
+                if (parts_.state.RowOfId(record.id))
+                    return;
+                attempts.Try([&] {
+                    MsgFile file;
+                    if (SUCCEEDED(file.OpenOn(storage)))
+                        MatchItem(record.id, record.folderId, HexOf(file.Message(), PR_SEARCH_KEY));
+                });
             });
         } catch (const HostError&) {
-            // A damaged package matches nothing; the engine removes it.
+            // A damaged package matches at most the records read before the damage; the engine
+            // removes it.
         }
     }
 }
@@ -101,8 +154,11 @@
 
 void Reconciler::SendDifferences(const Share& share)
 {
+    Attempts attempts;
     for (const Difference& difference : FindDifferences(share))
-        Send(share, difference);
+        attempts.Try([&] { Send(share, difference); });
+    // The caller learns of a failure only after the other differences had their turn.
+    attempts.Finish();
 }
 
 bool Reconciler::CheckDifferences(const Share& share, std::chrono::milliseconds patience)
@@ -111,6 +167,7 @@
     // A reference into firstSeen_, created empty the first time this folder is checked.
     auto& before = firstSeen_[share.folderId];
     std::map<std::string, std::chrono::steady_clock::time_point> waiting;
+    Attempts attempts;
     const std::vector<Difference> differences = FindDifferences(share);
     for (const Difference& difference : differences) {
         // One of the two fields is always empty, so the key is either the entry identifier or the
@@ -120,14 +177,18 @@
         // Example: with a patience of 5 s, a difference first seen at t=0 is kept waiting at t=3
         // and sent at t=6.
         const auto first = known == before.end() ? now : known->second;
-        if (now - first >= patience)
-            Send(share, difference);
-        else
+        const bool due = now - first >= patience;
+        // A due difference that couldn't be sent keeps its time too, so the next check tries it
+        // again.
+        if (!due || !attempts.Try([&] { Send(share, difference); }))
             waiting.emplace(key, first);
     }
     // Replacing the map drops differences that have gone or were just sent, so one that shows up
     // again starts a fresh wait.
     before = std::move(waiting);
+    // Throws only now that the map is replaced; otherwise a failure would undo the waits noted
+    // above.
+    attempts.Finish();
     // True only when nothing was found at all, including the differences just sent.
     return differences.empty();
 }
